The plug-in chain tests leave several calls of `PluginChain` unchecked. These are the saved state and change flag, the count of loaded slots, the last latency, a state setter, a requested reset, `fadeBackIn`, `takeAllSlots` and `markSlotCrashed`. Restoring a plug-in whose bundle moved, restoring through `resolveDescription`, and adding a placeholder directly are unchecked too. A regression in any of these could silence a rig or lose its settings while the suite still passes. Please cover this behaviour with real test plug-ins, keep every present check, and leave the chain itself unchanged.

The present cases cover the chain's main paths well, but they stop short of a group of public calls that `PluginChain.h` documents precisely. The edit case sets a state with `setSlotState` and reads `gain` back as 2.0, yet it never passes the optional setter. The placeholder case reads the kept bytes through `getSlotState` only. The latency case ends at `getLatencySamples()` returning 100 and never looks at the value the audio thread stores. Each of these is a documented promise that could break without any test failing.

I want to pin those promises where they belong. Where an existing case already builds the right situation, a few more expectations there are cheaper and clearer than a second setup. Where the behaviour needs its own sequence, such as a held note followed by a reset, a separate case gives a failure a meaningful name. No existing expectation has to change for either.

The expectations have to come from the header comments or from values the suite already establishes, because the chain does not change. That rules out some tempting checks. For example, the header does not say whether `markSlotCrashed` makes the slot's name appear in `takeNewlyCrashedNames`, so I leave that unasserted. I also do not assert what a live plug-in reports as its tail, since that depends on the plug-in; the header only promises 0 for a slot without a live one.

The setter is the first addition. `ChainSlot.h` says a setter sets the state some other way than `setStateInformation`, and that its refusal makes the call return false. In the edit case the gain is 2.0 at that point. If I pass a state for gain 1.0 with a setter that writes the normalised value 0.25, the result must be 0.5, because the parameter maps 0 to 1 onto 0 to 2. A result of 1.0 would mean the state itself was applied, and 2.0 would mean nothing happened, so the three outcomes stay distinct. A second setter that returns false without touching the plug-in must give false and leave 0.5.

In the placeholder case, each of the three missing plug-ins should also give its bytes through `getSlotSavedState`, report a tail of 0.0 and leave `getNumLoadedSlots()` at 0. I reset the memory block between the two reads, otherwise the second comparison could pass on the bytes left by the first. After the deferred slot is retried, the loaded count must be 1, and after `makeSlotUnavailable` it must be 0 again. This follows one slot through both transitions.

Loading deserves its own case, because the header says plug-ins are created only from a scanned entry. `findScanned` accepts the same identifier, or the same format, unique id and name. A description whose path becomes `/nowhere/TonmarrTestGain.vst3` should therefore still match and give back the listed path. Changing the id, the name or the format on top of that move must make the match fail. I test the rule directly and then through `restoreSlot`, since a correct lookup is of little use if the restore ignores it.

`resolveDescription` fits the same case. A saved description named `Old` with a path that does not exist would normally end as a placeholder, as the existing table of missing plug-ins shows. With a hook that returns the listed gain plug-in, the restore must load, leave the status empty, keep the display name `Mine` and describe the live plug-in as `TonmarrTestGain`.

A placeholder can also be added directly with `addUnavailableSlot`. What matters there is its position and its effect on the sound. I put one in front of a gain of 0.5 and send in a level of 1.0: the output must be 0.5, the count of loaded slots 1, and the stored bytes unchanged. If the placeholder muted the signal or landed behind the gain, one of these checks would fail.

The saved state and the change flag are best tested together, because the flag tells the message thread when a state is worth reading. A slot loaded with gain 1.5 reports a change once and then none. After the parameter moves to 0.25, the flag is raised once more, while the saved gain is still 1.5. Only `getSlotState` brings the saved gain to 0.5. I compare the gain inside the state instead of raw bytes, so the check does not depend on how the host wraps it.

For `markSlotCrashed` I use two gains, 0.5 and 1.5, so a level of 1.0 comes out at 0.75 first. Once the second slot is marked, the output must be 0.5, the title must be `Fragile (crashed)`, and `getInstance` must return null while `getInstanceUnchecked` does not. The saved gain of 1.5 must survive, because the rig still has to be storable. Preparing again and removing the slot then go through the paths that must not touch the plug-in. The instance is deliberately abandoned, just as it is after a real fault.

The last latency is meant to be readable from any thread. The header allows either the last block or a later edit to set it. Right after the impulse blocks the value must be 200. After bypassing one slot I run one more block before expecting 100, so the check rests on what that block found and not on whether the bypass setter refreshes the value itself.

The reset gets its own case with the synth instead of being added to the routed instrument case. There, un-routing is what silences the note, and an earlier reset would make that check pass on a synth that is already silent. In the new case the note is heard for two blocks, `requestReset` makes `isResetPending` true, and the next block must be completely silent with the request taken.

`fadeBackIn` belongs beside the existing duck checks. It promises one whole block unheard and then the ramp back up. With blocks of 128 samples and a 5 ms ramp of 240 samples, the level must be back well before sample 600. A duck would still be silent there, since its hold is 25 ms, or 1200 samples. I check the first 127 samples for silence and sample 600 for full level. That separates the two ways back without fixing the exact sample where the ramp begins.

Finally, `takeAllSlots` must also hand over the tail, and do so without releasing anything. I take the slots one block into a crossfade, so the chain holds one new slot and one tail slot. The caller must receive two slots, both with an instance and still prepared, and the chain must be left with neither. I check the dry signal only at the end of 8000 samples, because that is past any crossfade and the header does not say how an interrupted one ends.

@@ -158,6 +158,19 @@
     auto xml = pluginXml (state);
     ASSERT_NE (xml, nullptr);
     EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("gain"), 2.0);
+
+    // A setter replaces the plug-in's own loading, and its refusal is passed on.
+    const auto setHalf = [] (juce::AudioPluginInstance& plugin, const juce::MemoryBlock&)
+    {
+        plugin.getParameters()[0]->setValueNotifyingHost (0.25f);
+        return true;
+    };
+    const auto refuse = [] (juce::AudioPluginInstance&, const juce::MemoryBlock&) { return false; };
+    EXPECT_TRUE (chain->setSlotState (1, gainState (1.0), setHalf));
+    EXPECT_FLOAT_EQ (gainOf (*chain, 1), 0.5f);
+    EXPECT_FALSE (chain->setSlotState (1, gainState (1.0), refuse));
+    EXPECT_FLOAT_EQ (gainOf (*chain, 1), 0.5f);
+
     EXPECT_FALSE (chain->setSlotState (1, {}));
     EXPECT_FALSE (chain->setSlotState (5, gainState (1.0)));
     chain->getSlotState (5, state);
@@ -258,6 +271,11 @@
         juce::MemoryBlock kept;
         chain->getSlotState (last, kept);
         EXPECT_EQ (kept, state);
+        kept.reset();
+        chain->getSlotSavedState (last, kept);
+        EXPECT_EQ (kept, state);
+        EXPECT_EQ (chain->getSlotTailSeconds (last), 0.0);
+        EXPECT_EQ (chain->getNumLoadedSlots(), 0);
     }
 
     // A real bundle, but not in the scanned list: never loaded from the rig file alone.
@@ -284,6 +302,7 @@
     ASSERT_NE (chain->getInstance (later), nullptr);
     EXPECT_EQ (chain->getSlotTitle (later), "Later");
     EXPECT_NEAR (gainOf (*chain, later), 1.5f, 1e-4f);
+    EXPECT_EQ (chain->getNumLoadedSlots(), 1);
 
     // Pre-check and disabled test come first.
     PluginChain::RestoreOptions options;
@@ -300,6 +319,7 @@
     // A loaded slot turned into a placeholder keeps its live state.
     chain->makeSlotUnavailable (later, "");
     EXPECT_EQ (chain->getSlotStatus (later), "Unavailable");
+    EXPECT_EQ (chain->getNumLoadedSlots(), 0);
     EXPECT_EQ (chain->getInstance (later), nullptr);
     juce::MemoryBlock kept;
     chain->getSlotState (later, kept);
@@ -335,6 +355,93 @@
     // A foreign state is refused by the plug-in itself: its level stays.
     EXPECT_TRUE (restored->setSlotState (0, gainState (0.1)));
     EXPECT_NEAR (restored->getInstance (0)->getParameters()[0]->getValue(), 0.8f, 1e-6f);
+}
+
+TEST (PluginChain, LoadsTheScannedEntryOfAMovedOrResolvedPlugin)
+{
+    const auto listed = kit().get ("TonmarrTestGain");
+    const auto scanned = kit().known.getTypes();
+
+    // The bundle moved since the rig was saved: format, unique id and name find it.
+    auto moved = listed;
+    moved.fileOrIdentifier = "/nowhere/TonmarrTestGain.vst3";
+    juce::PluginDescription found;
+    ASSERT_TRUE (PluginChain::findScanned (scanned, moved, found));
+    EXPECT_EQ (found.fileOrIdentifier, listed.fileOrIdentifier);
+
+    auto otherId = moved, otherName = moved, otherFormat = moved;
+    otherId.uniqueId = otherId.deprecatedUid = 0x7777;
+    otherName.name = "Renamed";
+    otherFormat.pluginFormatName = "AudioUnit";
+    EXPECT_FALSE (PluginChain::findScanned (scanned, otherId, found));
+    EXPECT_FALSE (PluginChain::findScanned (scanned, otherName, found));
+    EXPECT_FALSE (PluginChain::findScanned (scanned, otherFormat, found));
+
+    auto chain = makeChain (PluginChain::guitar);
+    PresetSlot p;
+    p.description = moved;
+    EXPECT_TRUE (chain->restoreSlot (kit().formats, p, gainState (1.5), false, {}).loaded);
+    EXPECT_NEAR (gainOf (*chain, 0), 1.5f, 1e-4f);
+
+    // Another plug-in altogether, which the hook exchanges for a listed one.
+    PluginChain::RestoreOptions options;
+    options.resolveDescription = [] (const juce::PluginDescription&) { return kit().get ("TonmarrTestGain"); };
+    p.description.fileOrIdentifier = "/nowhere/Old.vst3";
+    p.description.name = "Old";
+    p.displayName = "Mine";
+    const auto result = chain->restoreSlot (kit().formats, p, {}, false, options);
+    EXPECT_TRUE (result.loaded);
+    EXPECT_EQ (result.status, "");
+    EXPECT_EQ (chain->getSlotTitle (1), "Mine");
+    ASSERT_TRUE (chain->getSlotDescription (1, found));
+    EXPECT_EQ (found.name, "TonmarrTestGain");
+}
+
+TEST (PluginChain, AddedPlaceholderTakesItsPlaceAndPassesTheSignal)
+{
+    auto chain = makeChain (PluginChain::guitar);
+    ASSERT_EQ (insert (*chain, "TonmarrTestGain", -1, gainState (0.5)), "");
+
+    const juce::MemoryBlock state ("keep me", 7);
+    juce::PluginDescription gone;
+    gone.pluginFormatName = "VST3";
+    gone.fileOrIdentifier = "/nowhere/Gone.vst3";
+    gone.name = "Gone";
+    chain->addUnavailableSlot (gone, state, false, "Loading...", 0);
+
+    ASSERT_EQ (chain->getNumSlots(), 2);
+    EXPECT_EQ (chain->getNumLoadedSlots(), 1);
+    EXPECT_TRUE (chain->isSlotUnavailable (0));
+    EXPECT_EQ (chain->getSlotStatus (0), "Loading...");
+    juce::MemoryBlock kept;
+    chain->getSlotSavedState (0, kept);
+    EXPECT_EQ (kept, state);
+    EXPECT_NEAR (run (*chain).getSample (0, 10), 0.5f, 1e-6f);
+}
+
+TEST (PluginChain, SavedStateWaitsForAReadAndChangesAreTakenOnce)
+{
+    auto chain = makeChain (PluginChain::guitar);
+    ASSERT_EQ (insert (*chain, "TonmarrTestGain", -1, gainState (1.5)), "");
+    const auto savedGain = [&]
+    {
+        juce::MemoryBlock saved;
+        chain->getSlotSavedState (0, saved);
+        auto xml = pluginXml (saved);
+        return xml != nullptr ? xml->getDoubleAttribute ("gain") : -1.0;
+    };
+
+    EXPECT_TRUE (chain->takeSlotChange (0));   // a new slot counts as changed
+    EXPECT_FALSE (chain->takeSlotChange (0));
+
+    chain->getInstance (0)->getParameters()[0]->setValueNotifyingHost (0.25f);
+    EXPECT_TRUE (chain->takeSlotChange (0));
+    EXPECT_FALSE (chain->takeSlotChange (0));
+    EXPECT_NEAR (savedGain(), 1.5, 1e-4);      // as loaded: nobody read it since
+
+    juce::MemoryBlock state;
+    chain->getSlotState (0, state);
+    EXPECT_NEAR (savedGain(), 0.5, 1e-4);
 }
 
 TEST (PluginChain, CrashingPluginIsSwitchedOffWhilePlayingGoesOn)
@@ -375,6 +482,33 @@
     chain.reset();
 }
 
+TEST (PluginChain, SlotMarkedCrashedFromOutsideIsLeftAlone)
+{
+    auto chain = makeChain (PluginChain::guitar);
+    ASSERT_EQ (insert (*chain, "TonmarrTestGain", -1, gainState (0.5)), "");
+    ASSERT_EQ (insert (*chain, "TonmarrTestGain", -1, gainState (1.5)), "");
+    chain->setSlotDisplayName (1, "Fragile");
+    EXPECT_NEAR (run (*chain).getSample (0, 10), 0.75f, 1e-4f);
+
+    chain->markSlotCrashed (1);   // as for a fault in its editor
+    EXPECT_TRUE (chain->isSlotCrashed (1));
+    EXPECT_EQ (chain->getInstance (1), nullptr);
+    EXPECT_NE (chain->getInstanceUnchecked (1), nullptr);
+    EXPECT_EQ (chain->getSlotTitle (1), "Fragile (crashed)");
+    EXPECT_EQ (chain->getSlotTailSeconds (1), 0.0);
+    EXPECT_NEAR (run (*chain).getSample (0, 10), 0.5f, 1e-4f);
+
+    juce::MemoryBlock saved;
+    chain->getSlotSavedState (1, saved);
+    auto xml = pluginXml (saved);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_NEAR (xml->getDoubleAttribute ("gain"), 1.5, 1e-4);
+
+    chain->prepareToPlay (rate, blockSize, 2);
+    chain->removeSlot (1);
+    EXPECT_EQ (chain->getNumSlots(), 1);
+}
+
 TEST (PluginChain, NonFiniteOutputSwitchesThePluginOffUntilToggled)
 {
     ScopedEnv nanAfter ("TONMARR_FIXTURE_NAN_AFTER", "1");
@@ -450,9 +584,12 @@
     }
 
     EXPECT_EQ (found, 200);
+    EXPECT_EQ (chain->getLastLatencySamples(), 200);
 
     chain->setSlotBypassed (1, true);
     EXPECT_EQ (chain->getLatencySamples(), 100);
+    run (*chain);
+    EXPECT_EQ (chain->getLastLatencySamples(), 100);   // as the last block found it
 }
 
 TEST (PluginChain, PluginsReadThePlayHeadAndGetTheirMidi)
@@ -545,6 +682,26 @@
 
     // Twice as much: what does not fit is dropped, and nothing grows.
     EXPECT_EQ (allocationsOfABlock (twice), ownAllocations);
+}
+
+TEST (PluginChain, RequestedResetStopsAHeldNoteAtTheNextBlock)
+{
+    auto chain = makeChain (PluginChain::keys);
+    PresetSlot synth;
+    synth.description = kit().get ("TonmarrTestSynth");
+    synth.midiRouted = true;
+    ASSERT_TRUE (chain->restoreSlot (kit().formats, synth, {}, false, {}).loaded);
+
+    juce::MidiBuffer device;
+    device.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0);
+    ASSERT_GT (run (*chain, 0.0f, &device).getMagnitude (0, blockSize), 0.1f);
+    ASSERT_GT (run (*chain, 0.0f).getMagnitude (0, blockSize), 0.1f);   // the note is held
+    EXPECT_FALSE (chain->isResetPending());
+
+    chain->requestReset();
+    EXPECT_TRUE (chain->isResetPending());
+    EXPECT_EQ (run (*chain, 0.0f).getMagnitude (0, blockSize), 0.0f);
+    EXPECT_FALSE (chain->isResetPending());
 }
 
 TEST (PluginChain, RoutedInstrumentPlaysTheDeviceMidi)
@@ -831,11 +988,44 @@
     EXPECT_EQ (*std::max_element (out.begin() + 239, out.begin() + 239 + 1200), 0.0f);
     EXPECT_FLOAT_EQ (out[239 + 1200 + 240], 1.0f);
 
+    // The shorter way back: one block unheard, then up, while a duck would still be silent.
+    chain->fadeOutAndWait();
+    out = runSamples (*chain, 1024);
+    EXPECT_EQ (out[1023], 0.0f);
+    chain->fadeBackIn();
+    out = runSamples (*chain, 1024);
+    EXPECT_EQ (*std::max_element (out.begin(), out.begin() + blockSize - 1), 0.0f);
+    EXPECT_FLOAT_EQ (out[600], 1.0f);
+
     // Unprepared, the wait returns at once.
     auto idle = makeChain (PluginChain::guitar, false);
     const auto idleStart = juce::Time::getMillisecondCounter();
     idle->fadeOutAndWait();
     EXPECT_LT (juce::Time::getMillisecondCounter() - idleStart, 30u);
+}
+
+TEST (PluginChain, TakenSlotsLeaveWithTheTailUnreleased)
+{
+    auto chain = makeChain (PluginChain::guitar);
+    ASSERT_EQ (insert (*chain, "TonmarrTestGain", -1, gainState (0.5)), "");
+    auto staging = stagingWithGain (*chain, 1.0);
+    chain->adoptSlotsFrom (*staging);
+    run (*chain);
+    ASSERT_EQ (chain->getNumTailSlots(), 1);
+
+    auto taken = chain->takeAllSlots();
+    ASSERT_NE (taken, nullptr);
+    EXPECT_EQ (taken->size(), 2);   // the new rig's slot and the tail's
+    EXPECT_EQ (chain->getNumSlots(), 0);
+    EXPECT_EQ (chain->getNumTailSlots(), 0);
+
+    for (auto* slot : *taken)
+    {
+        EXPECT_NE (slot->instance, nullptr);
+        EXPECT_TRUE (slot->prepared);
+    }
+
+    EXPECT_FLOAT_EQ (runSamples (*chain, 8000).back(), 1.0f);   // empty, it passes dry
 }
 
 TEST (PluginChain, AdoptedSlotsArePreparedAndTheKeysTailStopsItsNotes)
